The Prefs tests only partly check what reaches the store. For the last game, food and wash times and the first launch time, they check the returned text but not that it is saved or that a later read keeps it. For availability, they try only the highest id of each family. A default that is never saved, or a wrong key for a lower id, would go unnoticed. The tests should catch both.

The loop over GetLastGameTime, GetLastFoodTime and GetLastWashTime calls each getter once and compares the result with 09:00. GetFirstLaunchTime is also called once and compared with 11:00. A getter that computes its default and returns it without saving gives exactly the same text on that one call, so these checks cannot tell a saved default from a computed one. Only GetLastSleepTime is read again after the clock moves. The availability test has a similar gap: it sets f.size, looks up that one key and stops. Prefs keeps these keys in hand-written tables, one string per id, so an error in the middle of a table is a plausible mistake that this test misses.

For the timestamps I pair each back-dated getter with its key, so that the loop can ask the store for the text as well as the getter. Then I advance the clock by another hour and read the four values again. Checking the stored text alone would show that something was saved, but not that the next read uses it. Re-reading without moving the clock would prove nothing either, because a freshly computed default would be identical. I also compare store.commits.size() before and after the later reads, since a getter that rewrites the same text would still return the right value.

Take a GetLastFoodTime that returns its default but never stores it. At 11:00 it gives 12/23/2026 09:00:00, and the present loop passes. With the new checks, store.GetText("last_food_time") is nullopt, which fails at once, and the read at 12:00 gives 10:00 instead of 09:00, which fails too. For availability, suppose the seventh cloth entry repeats the sixth key. The present test sets only id 20, finds cloth_20_availability equal to 1 and passes. Walking the ids from 1 to f.size sets id 7, finds no value under cloth_7_availability and fails with that key in the message.

The out-of-range check at the top of each family needs an empty store, so every id has to clean up after itself. I delete the key inside the id loop and then expect store.All() to be empty. This keeps the next family's precondition and also catches a setter that writes under some additional key. The getter check alone would be weak for an id that is available by default, which id 1 probably is, so the lookup by key has to stay beside it.

The commit count is compared only with its own earlier value, so the test does not depend on how many batches a first read produces. Prefs saves a UTC copy beside each regional text, but I leave the copies out, because the question here is whether the regional default is saved and then reused. No production code has to change: Prefs documents that the timestamp getters write their default the first time the key is missing, and the stricter checks hold it to that.

@@ -40,8 +40,25 @@
     Engine::Clock::Advance(std::chrono::hours(1));
     EXPECT_EQ(Prefs::GetLastSleepTime(), "12/23/2026 08:00:00") << "second read returns the same text";
     EXPECT_EQ(Prefs::GetFirstLaunchTime(), "12/23/2026 11:00:00") << "first launch is not back-dated";
-    for (auto getter : {&Prefs::GetLastGameTime, &Prefs::GetLastFoodTime, &Prefs::GetLastWashTime})
-        EXPECT_EQ(getter(), "12/23/2026 09:00:00");
+    EXPECT_EQ(store.GetText("first_launch_time"), "12/23/2026 11:00:00");
+    struct BackDated {
+        const std::string& (*get)();
+        const char* key;
+    };
+    const BackDated backDated[] = {{&Prefs::GetLastGameTime, "last_game_time"},
+                                   {&Prefs::GetLastFoodTime, "last_food_time"},
+                                   {&Prefs::GetLastWashTime, "last_wash_time"}};
+    for (const BackDated& b : backDated) {
+        SCOPED_TRACE(b.key);
+        EXPECT_EQ(b.get(), "12/23/2026 09:00:00");
+        EXPECT_EQ(store.GetText(b.key), "12/23/2026 09:00:00");
+    }
+    // At 12:00 a default made anew would be 12:00 or 10:00, so the old texts can only be the saved ones.
+    const size_t commitsBefore = store.commits.size();
+    Engine::Clock::Advance(std::chrono::hours(1));
+    EXPECT_EQ(Prefs::GetFirstLaunchTime(), "12/23/2026 11:00:00");
+    for (const BackDated& b : backDated) EXPECT_EQ(b.get(), "12/23/2026 09:00:00") << b.key;
+    EXPECT_EQ(store.commits.size(), commitsBefore) << "later reads write nothing";
 }
 
 TEST_F(PrefsTest, AvailabilityRangesAndKeys) {
@@ -65,13 +82,16 @@
         f.set(0, true);
         EXPECT_TRUE(store.All().empty()) << "out-of-range ids are never written";
         // The size itself is the last valid id, so the range is 1..size with both ends included.
-        f.set(f.size, true);
-        const std::string key = std::string(f.prefix) + std::to_string(f.size) + "_availability";
-        EXPECT_EQ(store.GetInt(key), 1);
-        EXPECT_TRUE(f.get(f.size));
-        // Empties the store again, because the next family's out-of-range check expects it to hold
-        // nothing.
-        store.Delete(key);
+        for (int id = 1; id <= f.size; ++id) {
+            f.set(id, true);
+            const std::string key = std::string(f.prefix) + std::to_string(id) + "_availability";
+            EXPECT_EQ(store.GetInt(key), 1) << key;
+            EXPECT_TRUE(f.get(id)) << key;
+            // Empties the store again: nothing may be left under another key, and the next family's
+            // out-of-range check expects it to hold nothing.
+            store.Delete(key);
+            EXPECT_TRUE(store.All().empty()) << key;
+        }
     }
 }
 
